The parameterised test of D_Option::PresetExtensionFits sets up one module, always at ID 3, and always asks about ID 3. The answer is meant to depend on the module whose ID is passed in, yet nothing checks that. A lookup that read the wrong module's type or group index could go unnoticed, and a group preset would then be loaded into the wrong module. Please let a row choose its module ID, cover the first and last IDs, and check two neighbouring modules that differ in model, and two that differ in group.

The test body calls Module(3, row.type), fills in that record's group index and option bytes, and then calls D_Option::PresetExtensionFits(3, row.path). The 3 is a literal in both places, and a comment warns that the two must match. A row can vary the board class, type, group, options, path and expected result, but not the ID. The first argument of the function under test is therefore the one input that never changes.

That matters because the function is declared to answer for module id of the current link, and the group preset loader goes through a group member by member. In real use it is asked about several IDs in turn, with other modules present in the same table. A version that ignored its argument and always read record 3 would satisfy this test body for any row. So would a version that picked the type from the right record and the group index from a fixed one.

Two gaps need closing, and they are different. The first is that IDs other than 3 are not exercised, including the ends of the range, 0 and 14. The second is that a row has only one module on the link, so the test never offers a wrong record that would give a plausible but wrong answer. Letting a row choose its ID closes the first gap. Only a test with two modules present closes the second.

For the ID, I add a field at the end of FitsRow with a default of 3. FitsRow is an aggregate, and a default member initializer is allowed there, so the existing rows keep their text and their meaning, and only a row that cares about the ID gives one. Putting the field next to type would read slightly better, but every row would have to change for no gain. The body then uses row.id for both the set-up and the call, so the comment about keeping two literals in step is no longer needed.

For the neighbours, I considered adding a second type and group to the row as well. That would load every row with fields that nearly all of them leave unused, and a row holds just one path and one expected result, whereas a useful neighbour check asks four questions of the same pair. Two plain TEST_F cases say this more clearly. Both they and the rows need a module with a type, group and option bytes, so that set-up moves into a small fixture, ExtensionFitsModules, which the parameterised class also derives from. Its PlaceModule writes all eight option bytes each time, with zeros as the default, so the new cases do not rely on what the table reset does to them.

The expected values come from what the rows already establish. With board class 0, type 15 accepts "/d/Show_3.N04" and type 8 accepts "/d/Show_3.N08". With type 15 at ID 3 and type 8 at ID 4, the N04 path must give 1 for ID 3 and 0 for ID 4, and the N08 path must give the reverse. Today a function stuck on record 3 passes, because ID 4 is never asked about. In the new case it returns 0 for ID 4 with the N08 path, where 1 is expected, and the test fails.

The group case works the same way, but with equal types, so that only the group index can tell the modules apart. With board class 2 and two type 17 modules, group index 4 at ID 3 goes with GP5, and group index 9 at ID 4 goes with GP10, because the tag counts from one. Each module must accept its own tag and refuse the other's. Using the same type on both sides catches a lookup that takes the type from the right record but the group from the wrong one.

The two new rows reuse settings whose result is already pinned at ID 3: type 15 with N04, now at ID 0, and type 17 with GP5, now at ID 14. ID 0 deserves a row because the fixture makes it the link's master, and 14 is the last valid module ID. SetBoardClass writes the class for all IDs of the link, so moving a module does not change its board class.

I leave out an ID with no module in it, and a module of the same ID on another link. The result for an empty record is not established by any row, and I would have to check the function before expecting a value. The fixture also sets up modules on one link only, so a second link would need more set-up and clean-up than this test should carry.

@@ -1,5 +1,6 @@
 // The group preset loader's extension test: by model extension, by the group tag on boards that keep
-// group presets, case-sensitive, and never for a module without a model extension.
+// group presets, case-sensitive, and never for a module without a model extension. The answer is that
+// of the module ID asked about, whatever module stands next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,23 +26,33 @@
     BYTE options[8];
     std::string path;
     int fits;
+    // The module ID set up and asked about, 0 to 14; most rows leave it out.
+    int id = 3;
 };
 
-// Combines the group preset fixture with a row as parameter, hence WithParamInterface rather than
+constexpr BYTE kNoOptions[8] = {};
+
+// Sets up the modules of the rows and of the tests with two modules side by side.
+class ExtensionFitsModules : public GroupPresetFixture {
+  protected:
+    // The group index is zero-based while the tag in the file name counts from one: index 9 goes
+    // with GP10 and index 4 with GP5.
+    void PlaceModule(int id, int type, int group, const BYTE (&options)[8] = kNoOptions) {
+        tmodule& m = Module(id, type);
+        m.B_GroupIndex[0] = static_cast<BYTE>(group);
+        std::copy(options, options + 8, m.B_BoardOption);
+    }
+};
+
+// Combines the module fixture with a row as parameter, hence WithParamInterface rather than
 // TestWithParam, which would bring in a second Test base.
-class PresetExtensionFits : public GroupPresetFixture, public ::testing::WithParamInterface<FitsRow> {};
+class PresetExtensionFits : public ExtensionFitsModules, public ::testing::WithParamInterface<FitsRow> {};
 
 TEST_P(PresetExtensionFits, TailAgainstTheModulesExtension) {
     const FitsRow& row = GetParam();
     SetBoardClass(row.boardClass);
-    // The slot number 3 here must match the first argument of PresetExtensionFits below, or the
-    // call would look at a module this row did not set up.
-    tmodule& m = Module(3, row.type);
-    // The group index is zero-based while the tag in the file name counts from one: index 9 goes
-    // with GP10 and index 4 with GP5.
-    m.B_GroupIndex[0] = static_cast<BYTE>(row.group);
-    std::copy(row.options, row.options + 8, m.B_BoardOption);
-    EXPECT_EQ(D_Option::PresetExtensionFits(3, row.path), row.fits);
+    PlaceModule(row.id, row.type, row.group, row.options);
+    EXPECT_EQ(D_Option::PresetExtensionFits(row.id, row.path), row.fits);
 }
 
 // The row names become test names through the lambda at the end, so they must be unique and hold
@@ -52,6 +63,7 @@
     ::testing::Values(FitsRow{"Ruv8004_N04", 0, 15, 0, {}, "/d/Show_3.N04", 1},
                       FitsRow{"Ruv8004_GP1", 0, 15, 0, {}, "/d/Show.GP1", 0},
                       FitsRow{"Ruv8004_lowercase", 0, 15, 0, {}, "/d/Show_3.n04", 0},
+                      FitsRow{"Type15_FirstID", 0, 15, 0, {}, "/d/Show_3.N04", 1, 0},
                       FitsRow{"Duxel_N08", 0, 8, 0, {}, "/d/Show_3.N08", 1},
                       FitsRow{"Duxel_Group10_Tag", 2, 8, 9, {}, "/m/Show.GP10", 1},
                       FitsRow{"Duxel_Group10_N08", 2, 8, 9, {}, "/m/Show.N08", 0},
@@ -66,6 +78,7 @@
                       FitsRow{"Zol8000_GroupTag", 2, 17, 4, {}, "/m/Show.GP5", 1},
                       FitsRow{"Zol8000_OtherGroup", 2, 17, 4, {}, "/m/Show.GP1", 0},
                       FitsRow{"Zol8000_Lowercase", 2, 17, 4, {}, "/m/Show.gp5", 0},
+                      FitsRow{"Type17_LastID", 2, 17, 4, {}, "/m/Show.GP5", 1, 14},
                       FitsRow{"Teq8000_GroupTag", 3, 19, 0, {}, "/m/Show.GP1", 1},
                       FitsRow{"Teq8000_N04", 3, 19, 0, {}, "/m/Show.N04", 0},
                       FitsRow{"RuvSub_GroupTag", 2, 0x8D, 11, {}, "/m/Show.GP12", 1},
@@ -73,6 +86,28 @@
                       FitsRow{"Ruv8004Sub_N04", 0, 0x8F, 1, {}, "/m/Show.N04", 0}),
     [](const ::testing::TestParamInfo<FitsRow>& p) { return p.param.name; });
 
+// Each module accepts the other's file if its type is read from the wrong record.
+TEST_F(ExtensionFitsModules, NeighboursOfTwoModels) {
+    SetBoardClass(0);
+    PlaceModule(3, 15, 0);
+    PlaceModule(4, 8, 0);
+    EXPECT_EQ(D_Option::PresetExtensionFits(3, "/d/Show_3.N04"), 1);
+    EXPECT_EQ(D_Option::PresetExtensionFits(3, "/d/Show_3.N08"), 0);
+    EXPECT_EQ(D_Option::PresetExtensionFits(4, "/d/Show_3.N04"), 0);
+    EXPECT_EQ(D_Option::PresetExtensionFits(4, "/d/Show_3.N08"), 1);
+}
+
+// The types are equal here, so only the group index tells the two modules apart.
+TEST_F(ExtensionFitsModules, NeighboursInTwoGroups) {
+    SetBoardClass(2);
+    PlaceModule(3, 17, 4);
+    PlaceModule(4, 17, 9);
+    EXPECT_EQ(D_Option::PresetExtensionFits(3, "/m/Show.GP5"), 1);
+    EXPECT_EQ(D_Option::PresetExtensionFits(3, "/m/Show.GP10"), 0);
+    EXPECT_EQ(D_Option::PresetExtensionFits(4, "/m/Show.GP5"), 0);
+    EXPECT_EQ(D_Option::PresetExtensionFits(4, "/m/Show.GP10"), 1);
+}
+
 } // namespace
 
 } // namespace preset_extension_fits_tests
